The drag in the canvas pointer grab test is hard to follow. Pointer moves are spelled out as raw xdotool argument lists, with coordinates converted to strings on the spot, and the pauses between events stand apart from the events they belong to. Make the test body read as the gesture it performs: move, press, drag in steps, leave the window, release. The mechanics of running xdotool should sit in one place outside the test. The events, their order, their coordinates and the pauses between them must stay as they are, because the test depends on that timing.

The test body does two jobs at once in its middle part. It describes a drag, and it also describes how xdotool is started. The lambda named xdotool creates a QProcess, gives it env, starts the tool and waits up to 5000 milliseconds for it to finish. The test then calls that lambda with hand-built argument lists, so the gesture has to be read back out of strings such as "mousemove" and "mousedown".

The repetition is clearest in the moves. Three calls assemble a "mousemove" list, and each converts its coordinates itself, except that the last one passes the x position as the string "900". After each move and after the press comes a separate QThread::msleep. The pause belongs to the event before it, but nothing in the code ties the two together, so someone who inserts or reorders an event can easily leave a pause behind.

I will move this into a small class in the anonymous namespace, PointerDriver, with moveTo, press and release. Its private run function holds the QProcess code that the lambda has now. The two functions that are followed by a pause take its length as an argument, so an event and its pause become one call. The class only needs the environment, which it receives in its constructor.

A smaller step would be to keep the lambda and add a second one for moves. That would remove the string conversions, but the process handling would stay in the middle of the test, and the press and the release would still be raw argument lists. A general function that takes a list of steps would go too far the other way, because there is one gesture here and a loop expresses its middle part well. A class with three named operations fits what the test actually does.

The pauses need care because they are not uniform. The first move, the press and the move out of the window are each followed by 100 milliseconds, while the moves inside the loop are followed by 50. A single built-in pause would change the timing of the drag, so I keep the length visible at each call. The release has no pause at all, since the test goes straight on to wait for the probe's output. I therefore give release no pause parameter and say why in a comment.

An example shows that the events stay the same. Suppose the probe reports 300 and 200 as the starting pixel. In the third step of the loop, the present code runs xdotool with "mousemove", "420" and "200", then sleeps for 50 milliseconds. With the new class, the call is moveTo(420, 200, 50) in effect, which builds the same three strings and sleeps equally long. For the move out of the window, moveTo receives the integer 900, and QString::number turns it into the same "900" that is written out today.

The lambda captures env by reference, whereas the class will keep a copy. This makes no difference here, because the object is created where the lambda stands now and the drag does not alter env afterwards. The copy also means that the object does not depend on the lifetime of a local variable. The 5000 millisecond limit stays, and so does the way its result is ignored: if xdotool fails to do its work, the drag simply does not happen as intended, and the later checks on the probe's answer have to reveal it, as they do today. Reporting such failures would be a change in behaviour, which I keep out of this work.

No new test case is needed, since the only thing that changes is how the existing one is written. What has to hold is that the same nine xdotool runs happen in the same order: one move, one press, five steps, one move to 900 and one release. The pauses between them still add up to 550 milliseconds. The comments about the five steps and the 600-pixel window remain correct and stay beside the calls that they explain.

@@ -7,6 +7,36 @@
 #include <QThread>
 
 namespace {
+
+// Drives the pointer of the X display that the environment names, through xdotool. The pause
+// after an event gives the probe time to handle it before the next event arrives.
+class PointerDriver {
+public:
+    explicit PointerDriver(const QProcessEnvironment& env) : env_(env) {}
+
+    void moveTo(int x, int y, unsigned long pauseMs) const {
+        run({"mousemove", QString::number(x), QString::number(y)});
+        QThread::msleep(pauseMs);
+    }
+
+    void press(unsigned long pauseMs) const {
+        run({"mousedown", "1"});
+        QThread::msleep(pauseMs);
+    }
+
+    // No pause follows, because the test goes on to wait for the probe's answer.
+    void release() const { run({"mouseup", "1"}); }
+
+private:
+    void run(const QStringList& args) const {
+        QProcess p;
+        p.setProcessEnvironment(env_);
+        p.start("xdotool", args);
+        p.waitForFinished(5000);
+    }
+
+    const QProcessEnvironment env_;
+};
 
 TEST(CanvasPointerGrab, ADragReleasedOutsideTheWindowEnds) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
@@ -34,25 +64,16 @@
     const QStringList ready = QString::fromLocal8Bit(probe.readLine()).trimmed().split(' ');
     ASSERT_EQ(ready.size(), 3) << ready.join(' ').toStdString();
     const int x = ready[1].toInt(), y = ready[2].toInt();
-    auto xdotool = [&](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start("xdotool", args);
-        p.waitForFinished(5000);
-    };
-    xdotool({"mousemove", QString::number(x), QString::number(y)});
-    QThread::msleep(100);
-    xdotool({"mousedown", "1"});
-    QThread::msleep(100);
+    const PointerDriver pointer(env);
+    pointer.moveTo(x, y, 100);
+    pointer.press(100);
     // Five steps of 40 pixels carry the held pointer 200 pixels right inside the window, so the
     // canvas has seen a drag before the pointer leaves.
     for (int step = 1; step <= 5; ++step) {
-        xdotool({"mousemove", QString::number(x + step * 40), QString::number(y)});
-        QThread::msleep(50);
+        pointer.moveTo(x + step * 40, y, 50);
     }
-    xdotool({"mousemove", "900", QString::number(y)});  // beyond the 600-pixel window
-    QThread::msleep(100);
-    xdotool({"mouseup", "1"});
+    pointer.moveTo(900, y, 100);  // beyond the 600-pixel window
+    pointer.release();
     // This is false if the probe writes nothing within ten seconds, that is, if the drag never
     // ended.
     const bool answered = probe.waitForReadyRead(10000);
